The wine-host take-over tests check how many bytes the write probe is asked about, but not which address. A take-over that probed the wrong memory with the right length would still pass. The accepted case does not check what was probed, and no test looks at the bytes next to the table. We want the tests to fail when the probe is asked about anything but the table handed in, for refused and accepted tables alike. They should also fail when a take-over, accepted or refused for its version, disturbs the memory directly around the table. The table belongs to another library, so a stray write there would be hard to trace.

The two fake probes, `Writable` and `ReadOnly`, leave their first parameter unnamed and store only `bytes` in `g_probedBytes`. The tests can therefore say how long the probed range was, but not where it started. `WriteProbeFn` takes an address and a length, and its answer only means something for that pair. Half of the question is thrown away before any check can look at it.

Suppose a take-over asked the probe about the address 16 bytes past the start of the table, with the correct length of 160. Under the present lines `g_probedBytes` becomes 160, the comparison with `kTransportTableSize` holds, and the refusal test passes, although the first 16 bytes were never asked about and the last 16 probed bytes lie outside the table. Once the address is recorded, `g_probedAddress` holds `&t` plus 16 bytes, the comparison with `&t` fails, and the message names the case. For a correct call both values match and nothing else changes.

The simplest remedy is to let both probes store the address beside the byte count, in a second variable of the same kind. I could instead write a probe that compares the address itself and returns false on a mismatch, but then a wrong address would surface as `kHostTableNotWritable`. In the `ReadOnly` case that is the expected result anyway, so the mistake would be hidden there. Recording the address and comparing it in the test keeps the probes simple and makes the failure say what went wrong.

The recorded address has to be cleared before each call. In the refusal loop `t` is a local of the loop body, so it probably sits at the same stack address in every iteration. A value left over from the previous case could then satisfy the comparison even if the probe was not called. Setting `g_probedAddress` to `nullptr` just before the call rules that out, in the same way as the existing reset of `g_probedBytes`.

The accepted case needs the same attention, because it is the one in which the table really is written. The checks right after its call look at `hostFlag`, `size` and `unused`, and say nothing about the probe. I clear both recorded values before that call and afterwards expect the address of `t` and `kTransportTableSize` bytes. That test sets `t.size` to 12345, so the byte count also shows that the probe length comes from the fixed table size and not from the field in the table.

The other gap is about writes. The `memcmp` in the refusal loop covers `sizeof t` bytes, so it ends exactly where the table ends. Take a faulty take-over that writes one pointer too many: it would touch the bytes at offsets 160 to 167, which that comparison does not read. The new test puts the table between two 64-byte arrays filled with 0xA5, and such a write lands in the first 8 bytes of `after`, where the comparison with the guard pattern fails. A write just in front of the table is caught by `before` in the same way.

I run that guard check for two interface versions. `kTransportInterfaceVersion` is accepted and returns 0, so the full set of writes happens. The version 0x00040000 is refused with `kHostTableWrongVersion`, as the existing "older version" case already expects, and the surroundings must be intact there too. `TransportTable` is 160 bytes with 8-byte slots, so arrays of 64 bytes lie against it without padding, and the guard bytes begin right at its edges.

All of this relies on behaviour that the header of the take-over already promises: it checks that the table is writable for its 160 bytes, and writes the host flag and the 18 slots only after the checks pass. I deliberately do not pin how often the probe is called, since the header says nothing about it and a second identical question would do no harm. What the tests should pin is the range that is asked about and the range that is left alone.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Records the byte count the last probe was asked about, so a test can check that
-// TakeOverTransportTable probed exactly kTransportTableSize bytes, or never probed at all.
+// Record the address and the byte count the last probe was asked about, so a test can check that
+// TakeOverTransportTable probed exactly kTransportTableSize bytes of the table it was given, or
+// never probed at all.
+void* g_probedAddress = nullptr;
 size_t g_probedBytes = 0;
-bool Writable(void*, size_t bytes) {
+bool Writable(void* address, size_t bytes) {
+    g_probedAddress = address;
     g_probedBytes = bytes;
     return true;
 }
-bool ReadOnly(void*, size_t bytes) {
+bool ReadOnly(void* address, size_t bytes) {
+    g_probedAddress = address;
     g_probedBytes = bytes;
     return false;
 }
@@ -58,8 +62,11 @@
         // hostFlag included.
         const TransportTable before = t;
         g_probedBytes = 0;
+        // Cleared for every case: t may sit at the same address as in the previous one.
+        g_probedAddress = nullptr;
         EXPECT_EQ(c.expected, TakeOverTransportTable(&t, c.probe)) << c.what;
         EXPECT_EQ(0, std::memcmp(&t, &before, sizeof t)) << c.what;
+        EXPECT_EQ(&t, g_probedAddress) << c.what;
         // The version refusals use the Writable probe and still record kTransportTableSize, so the
         // writability probe runs even when the version is what fails.
         EXPECT_EQ(static_cast<size_t>(kTransportTableSize), g_probedBytes) << c.what;
@@ -79,7 +86,12 @@
     // compared nor rewritten.
     t.size = 12345;  // not checked, not changed
     t.unused = 77;
+    g_probedAddress = nullptr;
+    g_probedBytes = 0;
     ASSERT_EQ(0, TakeOverTransportTable(&t, Writable));
+    // The probe covers the whole table by its fixed size, whatever the size field says.
+    EXPECT_EQ(&t, g_probedAddress);
+    EXPECT_EQ(static_cast<size_t>(kTransportTableSize), g_probedBytes);
     EXPECT_EQ(1, t.hostFlag);
     EXPECT_EQ(12345, t.size);
     EXPECT_EQ(77, t.unused);
@@ -111,4 +123,27 @@
     for (int i = 0; i < kTransportSlotCount; ++i) EXPECT_EQ(expected[i], slots[i]) << "slot " << i;
 }
 
+// The bytes directly before and after the table keep their pattern, whether the table is
+// accepted or refused for its version.
+TEST(WineHostTakeOver, BytesAroundTheTableStayUntouched) {
+    struct Guarded {
+        unsigned char before[64];
+        TransportTable table;
+        unsigned char after[64];
+    };
+    unsigned char guard[64];
+    std::memset(guard, 0xA5, sizeof guard);
+    const int32_t versions[] = {kTransportInterfaceVersion, 0x00040000};
+    for (const int32_t version : versions) {
+        Guarded g;
+        std::memset(&g, 0xA5, sizeof g);
+        g.table = WindowsTable();
+        g.table.interfaceVersion = version;
+        const int expected = version == kTransportInterfaceVersion ? 0 : kHostTableWrongVersion;
+        EXPECT_EQ(expected, TakeOverTransportTable(&g.table, Writable)) << "version " << version;
+        EXPECT_EQ(0, std::memcmp(g.before, guard, sizeof guard)) << "version " << version;
+        EXPECT_EQ(0, std::memcmp(g.after, guard, sizeof guard)) << "version " << version;
+    }
+}
+
 }  // namespace
